Git accepts "host:path" remotes whose host stands in brackets, such as git@[::1]:app, [me@h:2222]:app and [[::1]:2222]:app. Today from_remote_url() cuts these texts at their first colon, so the user, host, port or path comes out wrong, and [::1]:app even counts as a local folder. Please have these forms read as SSH remotes with the right user, host, port and path, using port 22 when none is given. The brackets should not stay in the host, also for [example.com]:app. The ssh:// forms and plain host:path must give the same results as now.

The "host:path" branch in from_remote_url() takes text.find(':') as the boundary between host and path. That holds for a plain host name, but Git also lets the host be wrapped in brackets precisely because it contains colons of its own, either as an IPv6 address or as a host with a port. For those texts the first colon lies inside the brackets, so the split lands in the middle of the host.

Two inputs show the damage. With "git@[::1]:app", before is "git@[" and after is ":1]:app", so ssh_endpoint() receives user "git", host "[", port 22 and path ":1]:app". With "[me@h:2222]:app", before is "[me@h", which gives user "[me", host "h", port 22 and path "2222]:app". The text "[::1]:app" goes wrong differently: before is the single character "[", so the code_points(before) >= 2 test fails and the text is taken for a path on this machine.

This matters beyond LFS transfers. The host key commands also call from_remote_url(), so they probably work with the same wrong host or port for such a remote. The ssh:// form already copes with "[::1]:2222", which makes it awkward that Git's shorter spelling of the same server does not.

I want a separate reader for the bracketed form, tried just before the first-colon split. Changing find(':') to rfind(':') in the existing branch would be shorter, but it would move the boundary for every plain "host:path" whose path contains a colon. Matching brackets only when the text really has them leaves that branch's split alone. The reader returns nothing for any text that does not fit, and the text then goes on to the same tests as today.

The conditions for a match are narrow. The opening bracket must be at the start of the text or directly after an "@", and whatever precedes it may contain no colon, slash or backslash. So "host:dir[1]:x" and "./[a]:b" are not claimed. The matching closing bracket must be followed by a colon. A slash or backslash inside the brackets, or a path that begins with "//", also means no match, which mirrors the limits that the plain form sets on its own two halves.

Finding the closing bracket needs a depth count, because an IPv6 address with a port is written "[[::1]:2222]:app". The first "]" there ends only the address, and stopping at it would take "2222]:app" as the path. With the count, the inside is "[::1]:2222", which is exactly the shape that the port code in over_ssh() already understands. I therefore pull that code out as split_port(), with its body intact, so that both SSH forms share one rule for ports and bracket removal.

An IPv6 address without inner brackets needs care. Given "::1", split_port() would read the tail "1" as port 1 and leave ":" as the host. So the new reader treats an address with more than one colon and no leading "[" as a bare IPv6 address and gives it port 22. I keep this check in the new reader and not in split_port(), because there it would also change what an unbracketed address in an ssh:// URL gives today, and that is a separate question.

The user may stand before the brackets or inside them. Joining the two pieces, so that "git@[::1]" becomes "git@::1" and "[me@h:2222]" becomes "me@h:2222", lets one split at the last "@" serve both. The same split is now spelled out in over_ssh() and in the "host:path" branch, so I move it into split_user() instead of writing it a third time. It still falls back to "git" when there is no "@". If nothing is left for the host, as in "[]:app", the reader gives up and the older tests decide as before.

With this in place, "git@[::1]:app" gives user "git", host "::1", port 22 and path "app", while "[me@h:2222]:app" gives user "me", host "h", port 2222 and path "app". One more result changes on purpose: "[example.com]:app" yields host "example.com" where it now yields "[example.com]", since the brackets are only notation. The comment on SshRemote's host field mentions bracket removal for the ssh:// form alone, so its wording deserves a follow-up in the header. The comment at the top of this file lists the order of the tests, so it has to name the new form and stop speaking of two SSH spellings.

Tests should pin the user, host, port and path for a user before the brackets, a user inside them, a bare IPv6 address and a nested one with a port. They should also cover texts that must not match: "[a/b]:c", "[]:app", and a plain "host:path" with brackets later in its path. The existing ssh:// cases guard the shared port code, in particular "[::1]:2222" and "[::1]" without a port.

@@ -2,12 +2,14 @@
  * Turns a remote's name or URL into its LFS server address or a local Git folder. resolve() picks
  * the text: a configured address if there is one, else the remote's push or fetch URL. Unless it
  * is a configured http(s) address, the text goes through from_remote_url(), which tries known
- * schemes, then "host:path", then a plain path, so the order of its tests decides ambiguous texts.
- * Both SSH spellings end in ssh_endpoint() and so get the same form of href.
+ * schemes, then "[host:port]:path", then "host:path", then a plain path, so the order of its tests
+ * decides ambiguous texts. All SSH spellings end in ssh_endpoint() and so get the same form of
+ * href.
  */
 #include "lfs/endpoint.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "util/json/text.hpp"
 
@@ -38,17 +40,19 @@
   return n;
 }
 
-std::optional<Endpoint> over_ssh(std::string_view rest) {
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash + 1);
-  std::string user = "git";
-  std::string_view host_part = authority;
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    user = std::string(authority.substr(0, at));
-    host_part = authority.substr(at + 1);
-  }
+// Splits "user@host" at the last "@"; without one the user is "git".
+std::pair<std::string, std::string_view> split_user(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {"git", authority};
+  return {std::string(authority.substr(0, at)), authority.substr(at + 1)};
+}
+
+struct HostPort {
+  std::string_view host;  // without brackets
+  uint16_t port;
+};
+
+HostPort split_port(std::string_view host_part) {
   std::string_view host = host_part;
   uint16_t port = 22;
   if (size_t colon = host_part.rfind(':'); colon != std::string_view::npos) {
@@ -62,7 +66,42 @@
   }
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  return ssh_endpoint(std::move(user), std::string(host), port, path);
+  return {host, port};
+}
+
+std::optional<Endpoint> over_ssh(std::string_view rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto [user, host_part] = split_user(rest.substr(0, slash));
+  auto [host, port] = split_port(host_part);
+  return ssh_endpoint(std::move(user), std::string(host), port, rest.substr(slash + 1));
+}
+
+// Reads "host:path" with the host in brackets, where the colons inside belong to the host:
+// "git@[::1]:app", "[me@h:2222]:app", "[[::1]:2222]:app". Any other text gives nothing.
+std::optional<Endpoint> over_bracketed_scp(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, open);
+  if (!before.empty() && (before.back() != '@' || before.find_first_of(":/\\") != std::string_view::npos))
+    return std::nullopt;
+  size_t close = open;
+  for (int depth = 0; close < text.size(); ++close) {
+    if (text[close] == '[') ++depth;
+    if (text[close] == ']' && --depth == 0) break;
+  }
+  if (close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::string_view path = text.substr(close + 2);
+  if (inside.find_first_of("/\\") != std::string_view::npos || util::starts_with(path, "//")) return std::nullopt;
+  // The user may stand before the brackets or inside them; joined, both read as "user@host".
+  const std::string authority = std::string(before) + std::string(inside);
+  auto [user, address] = split_user(authority);
+  // Several colons without inner brackets are an IPv6 address, whose last group is no port.
+  const bool bare_ipv6 = !util::starts_with(address, "[") && address.find(':') != address.rfind(':');
+  const HostPort to = bare_ipv6 ? HostPort{address, 22} : split_port(address);
+  if (to.host.empty()) return std::nullopt;
+  return ssh_endpoint(std::move(user), std::string(to.host), to.port, path);
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
   if (util::starts_with(text, "file://"))
     return Endpoint{Endpoint::Local{local_git_dir(std::filesystem::path(std::string(text.substr(7))))}};
 
+  if (auto ep = over_bracketed_scp(text)) return ep;
   if (size_t colon = text.find(':'); colon != std::string_view::npos) {
     std::string_view before = text.substr(0, colon);
     std::string_view after = text.substr(colon + 1);
@@ -114,12 +154,7 @@
     // path, not a host and path.
     if (code_points(before) >= 2 && before.find_first_of("/\\") == std::string_view::npos &&
         !util::starts_with(after, "//")) {
-      std::string user = "git";
-      std::string_view host = before;
-      if (size_t at = before.rfind('@'); at != std::string_view::npos) {
-        user = std::string(before.substr(0, at));
-        host = before.substr(at + 1);
-      }
+      auto [user, host] = split_user(before);
       return ssh_endpoint(std::move(user), std::string(host), 22, after);
     }
   }
